start() can only bind its own sockets, after the store is open, so while the service restarts both ports are closed and clients are refused. The service should support socket activation as systemd does it. When LISTEN_PID names this process and LISTEN_FDS is not 0, start() should serve on the inherited main server, sub-server TCP and sub-server UDP sockets, in that order, instead of binding the configured address. If the handover has the wrong count, socket type or port, start() should fail and errorText() should say why. Without a handover, start() should bind as it does today.

The opening comment says that only start() binds the listeners, and this is the cause of the gap. By the time start() reaches m_pMain->listen(), it has already opened the store and, if one is configured, the packet log. From the moment the old process exits until that call, nothing listens on the port, and a client that connects gets a refusal. If opening the store is slow, for example because the schema is being upgraded, the gap grows with it.

The usual remedy on Linux is for the service manager to own the sockets. It binds them once, keeps its copies across restarts and passes them to each new process as descriptors from 3 on. LISTEN_FDS holds their number and LISTEN_PID the process they are meant for. Connections made during a restart then wait in the kernel's listen queue.

The present code cannot work under such a manager at all. Suppose the manager holds TCP 6000, TCP 6001 and UDP 6001, the configuration names 6000 and 6001, and LISTEN_FDS is 3. Nothing in start() looks at the environment, so m_pMain->listen() tries to bind port 6000, which the manager's socket already occupies. The call fails, m_strError gets the "main server on" text, and start() returns false.

I considered narrowing the gap by listening before the store is opened. That gives up the order which the comment at the top of start() explains, and the ports would still be closed while no process runs. Taking over sockets that are already bound solves both, because the handover can sit exactly where the main server binds now, after the store and the packet log.

The Qt classes already support this. CTcpListener derives from QTcpServer, whose setSocketDescriptor() takes a listening descriptor, and QUdpSocket takes a bound one in BoundState. The objects stay the same, so the signals connected to them should keep working. mainPort() and subPort() should report the inherited numbers as well, since QTcpServer reads the port from the descriptor. main.cpp prints the configured address next to service.mainPort(), so the printed port is the real one, while the printed address is still the configured one.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that receive the configuration and the three sockets. inheritedSockets() returns 0 unless LISTEN_PID equals the own process id. This check matters because a child process inherits its parent's environment and could otherwise mistake unrelated descriptors for its sockets. An unset LISTEN_PID converts to 0, which is not the id of this process, so an ordinary start yields 0.

Two of the three sockets are TCP listeners, so their type alone cannot tell the main server from the sub-server. I therefore fix the order as main server, sub-server TCP, sub-server UDP. Any count other than three is an error. With LISTEN_FDS at 2, start() fails with "2 sockets were handed over instead of 3: main server, sub-server, sub-server UDP". Binding the missing socket from the configuration would hide a mistake in the manager's setup.

Qt does not promise to notice a descriptor of the wrong kind, so I check the type with getsockopt() and SO_TYPE before handing it on. A closed descriptor, or one that is not a socket, gives -1 and fails the same comparison. For the two listeners I also call ::listen() again. On Linux this only changes the queue length of a socket that already listens, and it fails on a connected one. Passing CTcpListener::systemBacklog() gives an inherited listener the longest queue the system takes, which is what CTcpListener promises for its own sockets.

The ports need a check too. If a port is configured and the inherited socket is on another one, ignoring the configuration silently would leave the operator with a service on an unexpected port, so start() refuses. A configured 0 accepts any port, which matches its present meaning of "none chosen". An inherited socket whose own port is 0, such as a Unix domain socket, is refused as well, because no client could be sent to it.

The UDP socket has a stricter rule. The comment above iTries says that the client sends its datagrams to the sub-server's TCP port number, so the inherited UDP port is compared with subServer.serverPort() and not with the configuration. Take TCP 6000, TCP 6001 and UDP 6002 with 6000 and 6001 configured. Both listeners are accepted, and start() then returns false with "sub-server UDP: the inherited socket is on port 6002 instead of 6001". Without this check the service would start, but heartbeats would go to a port that nobody reads.

With the first example, where UDP is on 6001 as well, inheritSockets() returns an empty text and m_strError stays empty. The main listen() is skipped because iInherited is 3, and iTries becomes 0, so the loop that binds the sub-server does not run. m_pSub->isListening() is already true, and start() goes on to its remaining steps. The descriptor budget is still counted after the sockets are in place, as its comment requires.

Without a handover, iInherited is 0. The condition around m_pMain->listen() then reduces to the present one, and iTries is 20 for sub port 0 and 1 otherwise, exactly as now. Existing tests construct the service without these variables, so they should see the same binding and the same error texts.

Three comments need care. The opening one must mention inherited sockets beside binding. The one at the top of start() claims that the store is opened before any socket listens, which is no longer true when the manager has been listening all along. What still holds is that no connection is accepted and no datagram is read before the store is open, because the descriptors are only taken over after that point. The comment before the isListening() check should say that an inherited sub-server passes it.

A test can create the three sockets, place them at descriptors 3 to 5, set LISTEN_PID and LISTEN_FDS, and check that start() succeeds, that mainPort() and subPort() match, and that a client which connected before start() is served. Further cases should pin down a count of 2, a datagram socket in a listener's place, a main port that differs from the configured one and a UDP port that differs from the sub-server's. Each of these must return false with a text that names the fault. A last case sets LISTEN_PID to another process and expects ordinary binding. Since the descriptors are fixed numbers, these cases are probably best run in a child process of their own.

@@ -4,12 +4,16 @@
  * constructor handle it. Sessions open on sign-in and close when their connection closes, when the
  * sweep finds them silent, or when their UDP endpoint is raced. Closing a session passes held
  * messages to the account's newest remaining session. Every packet in and out is written to the
- * packet log. start() must succeed before anything is accepted, since only it binds the listeners.
+ * packet log. start() must succeed before anything is accepted, since only it binds the listeners
+ * or takes over the sockets that a service manager hands to the process.
  */
 #include "cservice.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <sys/socket.h>
 
 #include "ccallcommands.h"
 #include "ccircleapplycommands.h"
@@ -28,6 +32,93 @@
 
 // Silent sessions are looked for several times per timeout so none outlives it by much.
 constexpr int SWEEPS_PER_TIMEOUT = 6;
+
+// Sockets handed over by a service manager are the descriptors from this one on.
+constexpr int FIRST_INHERITED = 3;
+
+// The sockets a service manager hands over, in the order it must list them.
+enum InheritedSocket
+{
+    InheritedMain,
+    InheritedSub,
+    InheritedUdp,
+    InheritedCount
+};
+
+// How many sockets were handed to this process: LISTEN_FDS, which counts only when LISTEN_PID
+// names this process, since a child inherits the environment of its parent.
+int inheritedSockets()
+{
+    if (qEnvironmentVariable("LISTEN_PID").toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
+
+// SOCK_STREAM, SOCK_DGRAM or another socket type; -1 when the descriptor is no open socket.
+int socketType(int iDescriptor)
+{
+    int iType = -1;
+    socklen_t iSize = sizeof iType;
+    if (getsockopt(iDescriptor, SOL_SOCKET, SO_TYPE, &iType, &iSize) != 0)
+        return -1;
+    return iType;
+}
+
+// Why an inherited socket on iPort cannot serve where iWanted is expected; empty when it can.
+// Any port will do when iWanted is 0.
+QString portFault(const QString &strServer, int iPort, int iWanted)
+{
+    if (iPort == 0)
+        return strServer + QStringLiteral(": the inherited socket has no port");
+    if (iWanted != 0 && iPort != iWanted)
+        return QStringLiteral("%1: the inherited socket is on port %2 instead of %3")
+            .arg(strServer)
+            .arg(iPort)
+            .arg(iWanted);
+    return QString();
+}
+
+// Lets the listener accept from its inherited socket; returns why it cannot, empty when it does.
+QString inheritListener(CTcpListener &listener, InheritedSocket position, const QString &strServer,
+                        int iWantedPort)
+{
+    const int iDescriptor = FIRST_INHERITED + position;
+    // The socket listens already; listening again gives it the queue length CTcpListener uses.
+    if (socketType(iDescriptor) != SOCK_STREAM ||
+        ::listen(iDescriptor, CTcpListener::systemBacklog()) != 0)
+        return QStringLiteral("%1: descriptor %2 is not a listening TCP socket")
+            .arg(strServer)
+            .arg(iDescriptor);
+    if (!listener.setSocketDescriptor(iDescriptor))
+        return strServer + QStringLiteral(": ") + listener.errorString();
+    return portFault(strServer, listener.serverPort(), iWantedPort);
+}
+
+// Puts all three inherited sockets to use; returns why that fails, empty when it succeeds.
+QString inheritSockets(int iCount, const CServiceConfig &config, CTcpListener &mainServer,
+                       CTcpListener &subServer, QUdpSocket &udp)
+{
+    if (iCount != InheritedCount)
+        return QStringLiteral("%1 sockets were handed over instead of %2: main server, "
+                              "sub-server, sub-server UDP")
+            .arg(iCount)
+            .arg(int(InheritedCount));
+    QString strFault = inheritListener(mainServer, InheritedMain, QStringLiteral("main server"),
+                                       config.iMainPort);
+    if (strFault.isEmpty())
+        strFault = inheritListener(subServer, InheritedSub, QStringLiteral("sub-server"),
+                                   config.iSubPort);
+    if (!strFault.isEmpty())
+        return strFault;
+    const QString strUdp = QStringLiteral("sub-server UDP");
+    const int iDescriptor = FIRST_INHERITED + InheritedUdp;
+    if (socketType(iDescriptor) != SOCK_DGRAM)
+        return QStringLiteral("%1: descriptor %2 is not a UDP socket").arg(strUdp).arg(iDescriptor);
+    if (!udp.setSocketDescriptor(iDescriptor, QAbstractSocket::BoundState))
+        return strUdp + QStringLiteral(": ") + udp.errorString();
+    // Clients send their datagrams to the sub-server's TCP port number.
+    return portFault(strUdp, udp.localPort(), subServer.serverPort());
+}
 
 } // namespace
 
@@ -93,8 +184,8 @@
 bool CService::start()
 {
     // Each failed check returns false with m_strError set and leaves the later steps undone. The
-    // store is opened before any socket listens, so no request can arrive before the store is
-    // open.
+    // store is opened before any socket is bound or taken over. Clients may already be waiting on
+    // an inherited socket, but nothing is accepted or read from it before the store is open.
     if (!m_poller.isOpen()) {
         m_strError = QStringLiteral("cannot make the epoll set that watches client connections");
         return false;
@@ -112,7 +203,15 @@
         m_strError = QStringLiteral("cannot write the packet log ") + m_config.strPacketLog;
         return false;
     }
-    if (!m_pMain->listen(m_config.address, m_config.iMainPort)) {
+    // Sockets handed over by a service manager are used in place of binding the configured
+    // address. A faulty handover ends start, so a mistake in the manager's setup is not hidden.
+    const int iInherited = inheritedSockets();
+    if (iInherited != 0) {
+        m_strError = inheritSockets(iInherited, m_config, *m_pMain, *m_pSub, *m_pUdp);
+        if (!m_strError.isEmpty())
+            return false;
+    }
+    if (iInherited == 0 && !m_pMain->listen(m_config.address, m_config.iMainPort)) {
         m_strError = QStringLiteral("main server on %1:%2: %3")
                          .arg(m_config.address.toString())
                          .arg(m_config.iMainPort)
@@ -121,7 +220,10 @@
     }
     // The client sends its datagrams to the sub-server's TCP port number, so both are bound
     // to one number; a free number is tried a few times when none was chosen.
-    const int iTries = m_config.iSubPort == 0 ? 20 : 1;
+    // Inherited sockets are bound already and need no try.
+    int iTries = 0;
+    if (iInherited == 0)
+        iTries = m_config.iSubPort == 0 ? 20 : 1;
     // With port 0 each try listens on a new free TCP port and then binds UDP to that number. If
     // UDP is taken, the TCP listener is closed and another try begins. A TCP listen failure ends
     // start at once.
@@ -143,7 +245,8 @@
                          .arg(m_pUdp->errorString());
         m_pSub->close();
     }
-    // Reached when every UDP bind failed; m_strError still holds the last UDP error.
+    // Not listening means that every UDP bind failed; m_strError still holds the last UDP error.
+    // An inherited sub-server is listening here.
     if (!m_pSub->isListening())
         return false;
     // Cleared only once every listener is bound, so a later errorText() shows no stale failure.
